The display tests for the move-and-resize mode leave part of it unchecked. No drag takes hold of the bottom edge, the top-right corner or the bottom-left corner, and the 200 px minimum is only reached from the left and top edges. Nothing checks on screen where an edge zone ends. Please cover dragging by every edge and corner, the minimum size from the right and bottom sides too, the exact zone borders with their cursors, and a dragged rectangle surviving a second entry and full screen. Existing checks must stay as strict as they are.

The drag test drives the real overlay with eight drags in sequence. Going by its table, they take hold of the bottom-right corner, the left edge twice, the top edge twice, the top-left corner, the right edge and the inside. The bottom edge, the top-right corner and the bottom-left corner never appear. A mistake in how those three zones are wired would therefore pass unnoticed at this level.

The minimum size has a similar gap. The table pushes the left edge 1050 px to the right and the top edge 670 px down, and both stop at 200 px with the opposite edge fixed. The right edge only moves in by 100 px from a width of 1140, which is nowhere near the limit. Shrinking from the right or bottom differs in one important way: the window's origin must not move when the size is clamped. That deserves its own drags.

The cursor check in the mode's main test uses four hand-picked points: one on the left side, one in the bottom-right corner, one on the top side and one inside. All of them lie well within their zones. A zone that is one pixel too wide would still show the expected cursor at each of these points. The documented rule for `resize_edge` is precise, though: a point exactly `edge_size` from an edge is already outside that zone.

Part of the reason the drag table is incomplete is its shape. Each row carries one lambda for the press point and another for the expected rectangle, so a single drag costs eight lines. Adding nine more rows in that form would make the table very hard to review. I prefer to rewrite it so that a row holds a name, an edge code, the two distances and a literal rectangle.

The press point then follows from the edge code. `grip` returns a point 15 px in from the edges the code names, which is inside the 30 px zone and beside the 6 px strips. It keeps the present secondary coordinates: x + 100 for the top edge and half the height for the side edges. A move still starts 45 px in from the top-left corner. The eight existing drags therefore press exactly where they press now.

Literal rectangles are as strict as the lambdas, because the sequence starts from a fixed rectangle, 400, 200, 1000, 700. The first drag by +50, -30 gives 400, 200, 1050, 670 in both forms. The eighth, the move by 1700, 50, ends at 2010, 190, 1040, 730 in both forms. Literals also avoid recomputing the rule under test in the test itself.

Everything new in the table comes after that move, when the wallpaper lies on the right monitor. The control window is probably still centred on the left monitor, so the new presses should miss it. I do not rely on that alone: the drag helper asserts before each press that the point is outside the control window, as the loop does today. If the panel ever sits in the way, the failure says so directly.

One of the new drags shows the gap clearly. With the wallpaper at 1960, 150, 1150, 200, the right edge is pulled 1050 px to the left, which would leave a width of 100. The expected result is 1960, 150, 200, 200, so the width stops at the minimum and x stays at 1960. The present table has no drag that would notice a missing clamp on that side. The bottom edge gets the same treatment, with a height of 900 pulled up by 800.

Corners past the minimum combine two clamps. Dragging the top-left corner of 1960, 150, 900, 700 by +800, +600 must give 2660, 650, 200, 200, with the bottom-right corner fixed. The bottom-left corner is the mixed case, where x moves and y stays. I avoid drags that leave the rectangle unchanged, since the wait for the expected rectangle would then succeed before the press had even been processed.

For the zone borders I want a separate test on the right monitor, with the wallpaper at 2200, 150, 1200, 800 and `edge_size` at its default of 30. A pointer at 2229, 550 is 29 px in and must count as "w", while 2230, 550 must count as "move". The same pair is checked from the other three sides. Near the top-left corner, 2229, 179 is "nw", but one pixel to the right gives "n" and one pixel down gives "w".

At each of these points I check `get_edge`, the overlay's cursor and the press itself. Holding the button down lets the test read `resize_action`, `resize_start_x`, `resize_start_y` and `resize_start_geom` in the middle of a drag, which a complete press, drag and release cannot show. The cursor is compared with `edge_cursor`, so this test covers the wiring. The main test keeps its literal cursor names and gains one for the top-left corner.

The overlay and the strips have to follow the wallpaper in every state, not only after a drag. I gather that comparison in `expect_frame_at` and use it in two places that now look only at the wallpaper: entering the mode in full screen, and entering it a second time. The existing check of the wallpaper's own rectangle is part of the helper, so nothing is weakened there. The hand-written strip rectangles in the main test stay, because they do not depend on `border_strip_rects`.

The last gap is what happens to a dragged rectangle afterwards. A new test starts from the work area with no rectangle of the user's, expects the 80 px inset, and drags twice to reach 280, 80, 1460, 830. Leaving the mode must store that rectangle, and a second entry must show it without another inset. After a move to the other monitor, full screen must cover the left monitor and then return to the moved rectangle.

`drag_and_expect` needs `contains` and `grip`, which are defined after the fixture class. I declare it in the class and define it once they are both known, which leaves `contains` and `centre` where they are. It uses fatal assertions for a bad press point and a failed pointer tool, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the sequence would carry on from a wrong rectangle and bury the first failure under later ones.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -231,6 +232,10 @@
     std::string text_of(const std::string& widget) const {
         return app->tk.call({widget, "cget", "-text"}).str();
     }
+    // The cursor the overlay of the move-and-resize mode shows now.
+    std::string overlay_cursor() const {
+        return app->tk.call({app->resize_overlay, "cget", "-cursor"}).str();
+    }
     // The screen rectangle of a widget.
     Rect widget_rect(const std::string& widget) const {
         tk::Interpreter& tk = app->tk;
@@ -242,6 +247,22 @@
     Json stored_geometry() const { return app->config_manager->get("window_geometry"); }
     vlc::PlayerState state() const { return app->player->state(); }
 
+    // In the move-and-resize mode: wallpaper and overlay at `rect`, with the
+    // four strips along its sides.
+    void expect_frame_at(const Rect& rect) const {
+        EXPECT_EQ(x_rect("."), rect);
+        EXPECT_EQ(x_rect(app->resize_overlay), rect);
+        ASSERT_EQ(app->border_strips.size(), 4u);
+        const auto strips = border_strip_rects(rect);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(x_rect(app->border_strips[i]), strips[i]) << i;
+        }
+    }
+
+    // Drags the wallpaper by the zone of `edge` (an edge code) and waits
+    // until it has arrived at `expected` with its overlay and strips.
+    void drag_and_expect(std::string_view edge, int dx, int dy, const Rect& expected);
+
     void place_wallpaper(const Rect& rect) {
         app->tk.call({"wm", "geometry", ".",
                       std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
@@ -257,6 +278,32 @@
 
 std::pair<int, int> centre(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Where a press takes hold of `edge` of a window at `r`: 15 px in from the
+// edges the code names, inside the 30 px zone and beside the 6 px strips
+// (which take no part in the drag); for "move" a point outside every zone.
+std::pair<int, int> grip(const Rect& r, std::string_view edge) {
+    if (edge == "move") {
+        return {r.x + 45, r.y + 45};
+    }
+    const auto names = [&](char side) { return edge.find(side) != std::string_view::npos; };
+    const int x = names('w') ? r.x + 15 : names('e') ? r.x + r.width - 15 : r.x + 100;
+    const int y = names('n') ? r.y + 15 : names('s') ? r.y + r.height - 15 : r.y + r.height / 2;
+    return {x, y};
+}
+
+void WindowModes::drag_and_expect(std::string_view edge, int dx, int dy, const Rect& expected) {
+    const auto from = grip(app->root_rect(), edge);
+    ASSERT_FALSE(contains(x_rect(app->ctrl_win), from))
+        << "the press would land on the control window";
+    ASSERT_TRUE(testing::press_drag_release(from, {from.first + dx, from.second + dy}, 12));
+    // Done once the release arrived, which ends the drag.
+    EXPECT_TRUE(pump_until([&] {
+        return app->root_rect() == expected && app->resize_action.empty();
+    })) << "at "
+        << ::testing::PrintToString(app->root_rect());
+    expect_frame_at(expected);
 }
 
 TEST_F(WindowModes, OpacityChangesLiveIsStoredAndReachesTheWrapperAfterTheRaise) {
@@ -387,7 +434,7 @@
     app->config_manager->set("monitors", Json{{"mode", "selected"}, {"selected_monitors", {1}}});
     app->toggle_fullscreen();
     app->toggle_resize_mode();
-    EXPECT_EQ(x_rect("."), kRight);  // no inset with a rectangle of the user's
+    expect_frame_at(kRight);  // no inset with a rectangle of the user's
     app->toggle_resize_mode();
 
     EXPECT_EQ(x_rect("."), kRight);
@@ -462,14 +509,13 @@
         {{1830, 950}, "bottom_right_corner"},
         {{1000, 100}, "top_side"},
         {{300, 300}, "fleur"},
+        {{90, 90}, "top_left_corner"},
     };
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.cursor);
         ASSERT_FALSE(contains(panel, zone.point));
         ASSERT_TRUE(testing::pointer_to(zone.point));
-        EXPECT_TRUE(pump_until([&] {
-            return app->tk.call({app->resize_overlay, "cget", "-cursor"}).str() == zone.cursor;
-        }));
+        EXPECT_TRUE(pump_until([&] { return overlay_cursor() == zone.cursor; }));
     }
 
     // The done button is on the control window, over the overlay: a click
@@ -524,11 +570,59 @@
     app->player->pause();
     ASSERT_TRUE(pump_until([&] { return state() == vlc::PlayerState::Paused; }));
     app->toggle_resize_mode();
-    EXPECT_EQ(x_rect("."), inset);
+    expect_frame_at(inset);
     app->toggle_resize_mode();
     pump_for(300ms);
     EXPECT_EQ(state(), vlc::PlayerState::Paused);
     app->on_opacity_change("0.95");
+}
+
+TEST_F(WindowModes, EveryZoneOfTheOverlayShowsItsCursorAndStartsItsDrag) {
+    // On the right monitor, away from the control window.
+    const Rect r{2200, 150, 1200, 800};
+    place_wallpaper(r);
+    app->has_custom_geometry = true;
+    app->toggle_resize_mode();
+    expect_frame_at(r);
+
+    // The innermost pixel of a zone, and the first one beyond it.
+    const int in = app->edge_size - 1;
+    const int out = app->edge_size;
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    const auto [mid_x, mid_y] = centre(r);
+    const struct {
+        std::pair<int, int> point;
+        const char* edge;
+    } zones[] = {
+        {{r.x + in, mid_y}, "w"},         {{r.x + out, mid_y}, "move"},
+        {{right - in, mid_y}, "e"},       {{right - out, mid_y}, "move"},
+        {{mid_x, r.y + in}, "n"},         {{mid_x, r.y + out}, "move"},
+        {{mid_x, bottom - in}, "s"},      {{mid_x, bottom - out}, "move"},
+        {{r.x + in, r.y + in}, "nw"},     {{r.x + out, r.y + in}, "n"},
+        {{right - in, r.y + in}, "ne"},   {{r.x + in, r.y + out}, "w"},
+        {{r.x + in, bottom - in}, "sw"},  {{right - out, bottom - in}, "s"},
+        {{right - in, bottom - in}, "se"}, {{right - in, bottom - out}, "e"},
+    };
+    for (const auto& zone : zones) {
+        const auto& [x_root, y_root] = zone.point;
+        SCOPED_TRACE(std::string(zone.edge) + " at " + std::to_string(x_root) + "," +
+                     std::to_string(y_root));
+        ASSERT_FALSE(contains(x_rect(app->ctrl_win), zone.point));
+        EXPECT_EQ(app->get_edge(x_root, y_root), zone.edge);
+        ASSERT_TRUE(testing::pointer_to(zone.point));
+        EXPECT_TRUE(pump_until([&] { return overlay_cursor() == edge_cursor(zone.edge); }));
+        // Held down without a movement: the drag has begun, nothing moves.
+        ASSERT_EQ(run_tool({"xdotool", "mousedown", "1"}), 0);
+        EXPECT_TRUE(pump_until([&] { return app->resize_action == zone.edge; }));
+        EXPECT_EQ(app->resize_start_x, x_root);
+        EXPECT_EQ(app->resize_start_y, y_root);
+        EXPECT_EQ(app->resize_start_geom, r);
+        ASSERT_EQ(run_tool({"xdotool", "mouseup", "1"}), 0);
+        EXPECT_TRUE(pump_until([&] { return app->resize_action.empty(); }));
+        EXPECT_EQ(app->root_rect(), r);
+    }
+    app->toggle_resize_mode();
 }
 
 TEST_F(WindowModes, LeavingTheResizeModeResumesOnlyAVideoTheModePaused) {
@@ -572,101 +666,36 @@
     app->has_custom_geometry = true;
     app->toggle_resize_mode();
     ASSERT_EQ(x_rect("."), start);
-    const Rect panel = x_rect(app->ctrl_win);
-
-    // Presses 15 px in from an edge: inside the 30 px zone, beside the
-    // 6 px strips (which take no part in the drag).
+
+    // Each drag starts from the rectangle the one before it left.
     const struct {
         const char* name;
-        std::pair<int, int> (*from)(const Rect&);
+        const char* edge;
         int dx, dy;
-        Rect (*expected)(const Rect&);
+        Rect expected;
     } drags[] = {
-        {"bottom-right corner by (+50, -30)",
-         [](const Rect& r) {
-             return std::pair{r.x + r.width - 15, r.y + r.height - 15};
-         },
-         50, -30,
-         [](const Rect& r) {
-             return Rect{r.x, r.y, r.width + 50, r.height - 30};
-         }},
-        {"left edge far right: 200 px wide, the right edge stays",
-         [](const Rect& r) {
-             return std::pair{r.x + 15, r.y + r.height / 2};
-         },
-         1050, 0,
-         [](const Rect& r) {
-             return Rect{r.x + r.width - 200, r.y, 200, r.height};
-         }},
-        {"left edge back left",
-         [](const Rect& r) {
-             return std::pair{r.x + 15, r.y + r.height / 2};
-         },
-         -900, 0,
-         [](const Rect& r) {
-             return Rect{r.x - 900, r.y, r.width + 900, r.height};
-         }},
-        {"top edge far down: 200 px high, the bottom edge stays",
-         [](const Rect& r) {
-             return std::pair{r.x + 100, r.y + 15};
-         },
-         0, 670,
-         [](const Rect& r) {
-             return Rect{r.x, r.y + r.height - 200, r.width, 200};
-         }},
-        {"top edge up",
-         [](const Rect& r) {
-             return std::pair{r.x + 100, r.y + 15};
-         },
-         0, -500,
-         [](const Rect& r) {
-             return Rect{r.x, r.y - 500, r.width, r.height + 500};
-         }},
-        {"top-left corner up and left",
-         [](const Rect& r) {
-             return std::pair{r.x + 15, r.y + 15};
-         },
-         -40, -30,
-         [](const Rect& r) {
-             return Rect{r.x - 40, r.y - 30, r.width + 40, r.height + 30};
-         }},
-        {"right edge in",
-         [](const Rect& r) {
-             return std::pair{r.x + r.width - 15, r.y + r.height / 2};
-         },
-         -100, 0,
-         [](const Rect& r) {
-             return Rect{r.x, r.y, r.width - 100, r.height};
-         }},
-        {"from inside: a move only, however far",
-         [](const Rect& r) {
-             return std::pair{r.x + 45, r.y + 45};
-         },
-         1700, 50,
-         [](const Rect& r) {
-             return Rect{r.x + 1700, r.y + 50, r.width, r.height};
-         }},
+        {"bottom-right corner", "se", 50, -30, {400, 200, 1050, 670}},
+        {"left edge far right: the right edge stays", "w", 1050, 0, {1250, 200, 200, 670}},
+        {"left edge back left", "w", -900, 0, {350, 200, 1100, 670}},
+        {"top edge far down: the bottom edge stays", "n", 0, 670, {350, 670, 1100, 200}},
+        {"top edge up", "n", 0, -500, {350, 170, 1100, 700}},
+        {"top-left corner up and left", "nw", -40, -30, {310, 140, 1140, 730}},
+        {"right edge in", "e", -100, 0, {310, 140, 1040, 730}},
+        {"from inside: a move only, however far", "move", 1700, 50, {2010, 190, 1040, 730}},
+        // On the right monitor from here on.
+        {"top-right corner up and right", "ne", 60, -40, {2010, 150, 1100, 770}},
+        {"bottom-left corner down and left", "sw", -50, 60, {1960, 150, 1150, 830}},
+        {"bottom edge down", "s", 0, 70, {1960, 150, 1150, 900}},
+        {"bottom edge far up: the top edge stays", "s", 0, -800, {1960, 150, 1150, 200}},
+        {"right edge far left: the left edge stays", "e", -1050, 0, {1960, 150, 200, 200}},
+        {"bottom-right corner out", "se", 700, 500, {1960, 150, 900, 700}},
+        {"top-left corner past both minimums", "nw", 800, 600, {2660, 650, 200, 200}},
+        {"top-right corner out", "ne", 500, -400, {2660, 250, 700, 600}},
+        {"bottom-left corner past both minimums", "sw", 600, -500, {3160, 250, 200, 200}},
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.name);
-        const Rect before = app->root_rect();
-        const auto from = drag.from(before);
-        ASSERT_FALSE(contains(panel, from)) << "the press would land on the control window";
-        const Rect expected = drag.expected(before);
-        ASSERT_TRUE(
-            testing::press_drag_release(from, {from.first + drag.dx, from.second + drag.dy}, 12));
-        // Done once the release arrived, which ends the drag.
-        EXPECT_TRUE(pump_until([&] {
-            return app->root_rect() == expected && app->resize_action.empty();
-        })) << "at "
-            << app->root_rect().x << "," << app->root_rect().y << " " << app->root_rect().width
-            << "x" << app->root_rect().height;
-        EXPECT_EQ(x_rect("."), expected);
-        EXPECT_EQ(x_rect(app->resize_overlay), expected);
-        const auto strips = border_strip_rects(expected);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(x_rect(app->border_strips[i]), strips[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(drag_and_expect(drag.edge, drag.dx, drag.dy, drag.expected));
     }
 
     const Rect last = app->root_rect();
@@ -680,5 +709,34 @@
     }));
 }
 
+TEST_F(WindowModes, ADraggedRectangleSurvivesASecondEntryAndFullScreen) {
+    app->has_custom_geometry = false;
+    place_wallpaper(Rect{0, 0, 1920, 1040});
+    app->toggle_resize_mode();
+    expect_frame_at(Rect{80, 80, 1760, 880});  // the first entry's inset
+    const Rect dragged{280, 80, 1460, 830};
+    ASSERT_NO_FATAL_FAILURE(drag_and_expect("se", -100, -50, Rect{80, 80, 1660, 830}));
+    ASSERT_NO_FATAL_FAILURE(drag_and_expect("w", 200, 0, dragged));
+    app->toggle_resize_mode();
+    EXPECT_EQ(x_rect("."), dragged);
+    EXPECT_TRUE(app->has_custom_geometry);
+    EXPECT_EQ(app->normal_geometry, dragged);
+    EXPECT_EQ(stored_geometry(), (Json{{"x", 280}, {"y", 80}, {"w", 1460}, {"h", 830}}));
+
+    // The user's own rectangle now: no second inset.
+    app->toggle_resize_mode();
+    expect_frame_at(dragged);
+    const Rect moved{1980, 140, 1460, 830};
+    ASSERT_NO_FATAL_FAILURE(drag_and_expect("move", 1700, 60, moved));
+    app->toggle_resize_mode();
+
+    // Full screen covers the primary monitor and gives the rectangle back.
+    app->toggle_fullscreen();
+    EXPECT_EQ(x_rect("."), kLeft);
+    app->toggle_fullscreen();
+    EXPECT_EQ(x_rect("."), moved);
+    EXPECT_EQ(stored_geometry(), (Json{{"x", 1980}, {"y", 140}, {"w", 1460}, {"h", 830}}));
+}
+
 }  // namespace
 }  // namespace vistrel
